On 24- and 48-bit images, the red, green and blue offsets stay dormant while AdjustColors is off, but setting a contrast or drawing with a blend operation suddenly tints the picture with them. Offsets should affect rendering only while AdjustColors is on.

Adjusted sends a render through the colour adjustments for any of three reasons: AdjustColors is on, Contrast is not 0, or there is a blend operation. Contrast and blending count on their own, so the only thing left for AdjustColors to switch is the channel offsets. However, the constructors of both adjusters read RedOffset, GreenOffset and BlueOffset without looking at that flag. A bitmap with stored offsets and AdjustColors off is therefore not adjusted at all until someone raises the contrast or picks a blend, and then the offsets appear as well.

Take a red level of 100, RedOffset 50, AdjustColors off and a contrast that makes the factor 2. The 24-bit table gives (100 + 50 - 128) * 2 + 128 = 172 today. With the offset ignored it gives (100 - 128) * 2 + 128 = 72, which is the contrast alone. In the 48-bit case, a word of 25700 with offset 5000 and factor 2 makes t 28632 today and 18632 afterwards. With AdjustColors on, both formulas keep the results they have now.

Tightening Adjusted would not help, because contrast and blends must still reach the adjusters without the flag. Clearing the offsets when the flag goes off would lose values a user may want back. I put the rule in one small helper, EffectiveOffset, which answers the stored offset or 0, and both adjusters go through it. The offsets are read once when an adjuster is built, so the rule adds no test per pixel.

With AdjustColors off, a blend at factor 1 now receives the source level unchanged, since (c - 128) + 128 is c. A caller who relied on offsets without the flag will see a difference and has to turn AdjustColors on. A test should pin both depths with non-zero offsets: contrast alone and a blend alone must match the same render with zero offsets, while AdjustColors on must still shift the channels.

@@ -152,6 +152,12 @@
   return B->AdjustColors() || B->Contrast() != 0 || BlendOperation != 0;
 }
 
+// The o of the formulas below: a channel offset counts only while AdjustColors
+// is on, though contrast and blends reach the adjustments without it.
+int32_t EffectiveOffset(const TIEBitmap* B, int32_t Offset) {
+  return B->AdjustColors() ? Offset : 0;
+}
+
 double ContrastFactor(int32_t Contrast) {
   return Contrast >= 0 ? 1 + Contrast / 10.0 : 1 - std::sqrt(-static_cast<double>(Contrast)) / 10;
 }
@@ -169,9 +175,9 @@
     auto fill = [f](uint8_t* t, int32_t Offset) {
       for (int32_t c = 0; c < 256; ++c) t[c] = Byte((int64_t{c} + Offset - 128) * f / 65536 + 128);
     };
-    fill(r, B->RedOffset());
-    fill(g, B->GreenOffset());
-    fill(b, B->BlueOffset());
+    fill(r, EffectiveOffset(B, B->RedOffset()));
+    fill(g, EffectiveOffset(B, B->GreenOffset()));
+    fill(b, EffectiveOffset(B, B->BlueOffset()));
   }
   TRGB operator()(const TRGB& p) const { return TRGB{b[p.b], g[p.g], r[p.r]}; }
 };
@@ -183,7 +189,10 @@
   double ro, go, bo;
 
   explicit TAdjust48(const TIEBitmap* B)
-      : f(ContrastFactor(B->Contrast())), ro(B->RedOffset()), go(B->GreenOffset()), bo(B->BlueOffset()) {}
+      : f(ContrastFactor(B->Contrast())),
+        ro(EffectiveOffset(B, B->RedOffset())),
+        go(EffectiveOffset(B, B->GreenOffset())),
+        bo(EffectiveOffset(B, B->BlueOffset())) {}
   static uint8_t Channel(uint16_t W, double o, double f) {
     const double t = (W + o - 32768) * f + 32768;
     if (!(t >= 0)) return 0;
